Several Troll Stone levels promise more from their runes than they deliver. In the rune circle, half of the eight runes open nothing. On the great stone, the left rune starts a chain that reaches across to the far side, while the right one opens a single gate. The menhirs are described as having runes at their feet, but only pebbles lie there.

Every rune in the circle should open a bar, two runes to each. Each rune of the great stone should open the two gates on its own side, outermost first. Each menhir should get a rune below it that destroys its top stone. Otherwise players hit runes and see nothing happen.

RuneKeys pairs runes and gates by position and stops at the end of the shorter list. That is harmless when both lists have the same length, but any surplus on either side is dropped without a word. A surplus rune then stands in the level with no link at all, and a surplus gate has nothing that opens it unless the level adds links by hand.

RuneCircle is where this costs the player most. The ring holds eight runes, and the top row of the cage spells two gates in its drawn half, so the mirrored cage has four. With runes.size() at 8 and gates.size() at 4, the present loop links runes 0 to 3 and ends. Runes 4 to 7 get no link, although the comment above the function says that each rune opens one bar. Nothing on the screen tells the player which runes are dead.

TheTrollStone has the opposite shortage, with two runes for four gates, and it works around RuneKeys by hand. It passes only gates.front() and gates.back(), and a loop then links gate 0 to gate 1 and gate 1 to gate 2. The first rune therefore starts a chain of three gates, the third of which lies on the other side of the field, while the second rune opens only the last gate. In a level built as a mirror image, that is lopsided for no reason that the code gives.

Menhirs has a simpler fault. Its comment speaks of runes at the feet of the stones, but the foot row is drawn with the letter r, and the legend gives r to a small rock. The rune is u, two lines further down. The two letters are easy to confuse, so I note the difference beside the r entry.

I want one rule in RuneKeys that covers all of these cases. Both lists are sorted from left to right with ByX, and the gates are divided evenly among the runes. Rune i starts at gate i * bars.size() / keys.size(), and its share runs up to the same expression for i + 1, but always holds at least one gate. When runes outnumber gates, neighbouring runes share a gate. When gates outnumber runes, each rune gets a run of neighbouring gates.

For the circle, the new rule gives shares that are easy to check. Runes 0 and 1 from the left both start at gate 0, because 0 * 4 / 8 and 1 * 4 / 8 are both 0 in integer division. Runes 2 and 3 get gate 1, runes 4 and 5 get gate 2, and runes 6 and 7 get gate 3. Every bar has two runes, and no rune is left without a link.

For the great stone, rune 0 takes gates 0 and 1, and rune 1 takes gates 2 and 3. A record carries a single link, so a rune cannot point at two gates itself. It passes the destroy to the first gate of its share, and that gate passes it to the next, which is the mechanism the present loop already relies on. OpenInTurn holds that step, so the level no longer needs its own chain.

The direction of the chain needs some care. If both shares ran from left to right, the left side would open from the outside in and the right side from the inside out. OpenInTurn adds the left edge of the share's first gate to the right edge of its last and compares the sum with kFieldWidth, which is 640. A larger sum means that the middle of the share lies right of the field's middle, and the order is then reversed. Gate 3 thus opens before gate 2, mirroring gate 0 before gate 1.

I considered simply wrapping the index, so that rune i opens gate i % gates.size(). That would give each rune of the circle a link, but the pairs would follow the order in which Ring returns its bricks, so a rune on one side could open a bar on the other. It would also do nothing for the great stone. Linking each rune to its nearest gate is no better, because runes far out to the sides would crowd onto the outer bars and the inner ones could be left with few or none.

For Menhirs, I keep the pebbles and add the runes below them. Swapping the pebbles for runes would take breakable bricks out of the level, and a rune probably does not count towards finishing it. The pebble row starts at y 200 and ends at 220, so runes 20 high centred on y 270 leave 40 clear between them. Each rune is centred under its stone, which keeps the picture symmetric.

Each of those runes destroys only the top stone of its menhir. Chaining the destroy down through the whole column would be more dramatic, but linked stones might also pass it on when a ball hits them directly, and a single touch could then bring down far more than intended. The top stone is also where the holders probably stand, which makes the rune worth aiming for. ColumnTops finds these stones by walking the sorted records and keeping the highest one at each left edge. Positions on the drawing grid are exact, so comparing left edges is safe there.

Some edge cases remain. With empty runes, the loop never runs, but with empty gates it would reach past the end of bars, so RuneKeys returns early in both cases. The loop then never divides by zero. A single gate astride the middle of the great stone could not be split between two runes and would go to the right one, so the comment there says so. In the circle, runes directly above one another have almost the same x, so which of such a pair gets the outer bar depends on the sort, but the count of two per bar does not.

Equal lists still pair one to one, because each share then holds exactly one gate. TrollCrown, which already passes its two runes and two gates from left to right, gets the links it has today. Two runes on one bar mean that the second may send a destroy to a gate that is already gone. The game probably ignores a signal to a destroyed brick, but that has to be checked, as does whether a runestone yields to a destroy in the same way as a gate.

A test should build these levels and read the links from the records. In the circle, each of the eight runes should have a kDestroy link, and each gate should be the target of exactly two. On the great stone, the links should be rune 0 to gate 0 to gate 1, and rune 1 to gate 3 to gate 2, with none crossing the middle. In Menhirs, each new rune should point at the highest runestone directly above it. The level function's place in its list and the number of levels do not change, which matters because AllLevels reports an area that gives the wrong number.

@@ -19,7 +19,7 @@
   l['g'] = b.Fam("goblin", Form::kRect);
   l['Q'] = b.Fam("goblin", Form::kSquare);
   l['R'] = b.Fam("rock", Form::kRect, hitPoints);
-  l['r'] = b.Fam("rock", Form::kSmall, 2);
+  l['r'] = b.Fam("rock", Form::kSmall, 2);  // a pebble; the rune is u
   l['U'] = b.Fam("runestone", Form::kSquare);
   l['u'] = b.Fam("rune", Form::kSmall);
   l['#'] = b.Fam("granite");
@@ -30,13 +30,47 @@
   return l;
 }
 
+// One rune and its share of the gates, given from left to right: the rune passes a destroy to the
+// outermost gate, and each gate passes it on to the next one inwards.
+void OpenInTurn(Builder& b, int rune, std::vector<int> gates) {
+  if (gates.empty()) return;
+  // The sum of the share's two edges is twice its middle, so it exceeds the field's width exactly
+  // when the share lies more to the right. Such a share opens from its right end, which makes the
+  // two halves of a mirrored level open as mirror images.
+  if (b.Left(gates.front()) + b.Right(gates.back()) > kFieldWidth)
+    std::reverse(gates.begin(), gates.end());
+  b.Link(rune, gates.front(), Signal::kDestroy);
+  for (size_t i = 1; i < gates.size(); ++i) b.Link(gates[i - 1], gates[i], Signal::kDestroy);
+}
+
 // Runes that open the gates: each hit of a rune passes a destroy to its gate.
 void RuneKeys(Builder& b, const std::vector<int>& runes, const std::vector<int>& gates) {
-  // Pairs by position and stops at the end of the shorter list, so uneven or empty lists are
-  // allowed and surplus runes or gates get no link here. Reordering either list changes which rune
-  // works which gate.
-  for (size_t i = 0; i < runes.size() && i < gates.size(); ++i)
-    b.Link(runes[i], gates[i], Signal::kDestroy);
+  if (runes.empty() || gates.empty()) return;
+  // Both lists are taken from left to right, whatever order they come in, so a rune works gates on
+  // its own side of the field.
+  const std::vector<int> keys = ByX(b, runes);
+  const std::vector<int> bars = ByX(b, gates);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The gates are divided evenly. With more gates than runes, each rune gets a run of neighbours
+    // and no gate is left over. With more runes than gates, a share would sometimes be empty; it
+    // is then widened to one gate, which neighbouring runes have in common.
+    const size_t first = i * bars.size() / keys.size();
+    const size_t last = std::max(first + 1, (i + 1) * bars.size() / keys.size());
+    OpenInTurn(b, keys[i], std::vector<int>(bars.begin() + first, bars.begin() + last));
+  }
+}
+
+// The highest brick of each column among the records, from left to right. Bricks belong to one
+// column when their left edges agree, as they do for one letter on the grid of a drawing.
+std::vector<int> ColumnTops(const Builder& b, const std::vector<int>& records) {
+  std::vector<int> tops;
+  for (int r : ByX(b, records)) {
+    if (tops.empty() || b.Left(tops.back()) < b.Left(r))
+      tops.push_back(r);
+    else if (b.Top(r) < b.Top(tops.back()))
+      tops.back() = r;
+  }
+  return tops;
 }
 
 // The troll's face: brows, hexagon eyes, a nose and a mouth full of goblin teeth.
@@ -103,7 +137,8 @@
   b.Move(b.CentredRow(b.Fam("goblin"), 40, 3), {{-200, 0}, {200, 0}}, 0.8f);
 }
 
-// Menhirs: tall runestones in a row, runes at their feet.
+// Menhirs: tall runestones in a row on pebbles, a rune at the foot of each that destroys its top
+// stone.
 void Menhirs(Builder& b) {
   // The runestones are squares two rows high, so the blank row under each UU row is the lower half
   // of those stones and must stay empty. The middle pair is missing from the first row, which
@@ -120,6 +155,15 @@
                         }),
                         0, 80);
   SpreadOnTops(b, d['U'], {Hold::kPoints200, Hold::kScroll, Hold::kKey, Hold::kPoints200});
+  // The pebbles end at y 220. Runes 20 high centred on y 270 leave 40 clear below them, so the ball
+  // can still get at the pebbles.
+  const int rune = b.Fam("rune", Form::kSmall);
+  const std::vector<int> tops = ColumnTops(b, d['U']);
+  std::vector<int> runes;
+  for (int top : tops) runes.push_back(b.AtCentre(rune, (b.Left(top) + b.Right(top)) / 2, 270));
+  // As many runes as top stones, so each rune works the menhir it lies under. The stones below the
+  // top one are left without links and have to be broken by the ball.
+  RuneKeys(b, runes, tops);
 }
 
 // The troll king's crown: points of troll brows, jewels, a rune-locked treasure.
@@ -161,10 +205,12 @@
   SpreadOnTops(b, d['g'], {Hold::kFire, Hold::kPoints100, Hold::kPoints100});
 }
 
-// The rune circle: a ring of runes around a cage; each rune opens one bar.
+// The rune circle: a ring of runes around a cage; each rune opens one bar, two runes to a bar.
 void RuneCircle(Builder& b) {
   // The ring has to clear the cage. The cage spans x 200 to 440 and y 140 to 220, so its corners
   // lie about 126 from the centre at (320, 190), well inside the radius of 170.
+  // The cage has four bars, two GG in each half, so eight runes give every bar exactly two. Keep
+  // the number of runes a multiple of the bars, or some bars become easier to open than others.
   const auto runes = b.Ring(b.Fam("rune", Form::kSmall), 320, 190, 170, 8);
   const Drawn d = b.Art(Trolls(b),
                         Builder::Mirror({
@@ -373,14 +419,9 @@
                         }),
                         0, 60);
   const auto runes = b.Pair(b.Fam("rune", Form::kSmall), 20, 360);
-  const std::vector<int> gates = d['G'];
-  // With four gates, the runes work the first and the last. The drawing must keep at least one G,
-  // since front and back need a list that is not empty.
-  RuneKeys(b, runes, {gates.front(), gates.back()});
-  // Links the gates in between in a chain from the first: with four gates, 0 to 1 and 1 to 2. It
-  // stops before the last gate, which has its own rune. Writing i + 1 < size avoids the unsigned
-  // wrap that size - 1 would give on an empty list.
-  for (size_t i = 1; i + 1 < gates.size(); ++i) b.Link(gates[i - 1], gates[i], Signal::kDestroy);
+  // Two runes share four gates, so each rune opens the two on its own side, the outer one first. A
+  // single gate drawn astride the middle could not be shared and would go to the right rune.
+  RuneKeys(b, runes, d['G']);
   // The two witches' huts mirror each other about x 320 and tuck under the lowest ledges, which
   // end at y 180, beside the bottom row that starts at x 80. Widening that bottom row would run
   // into them.
